In the live line, a very long THW or TTC is written out in full with two decimals, so a barely closing gap reads like "TTC 3000.00 s". Show any time above 99 seconds as ">99 s" there, so the line stays short and easy to read.

`live_text` passes both `m.thw` and `m.ttc` to `with_unit` with two decimals and the unit " s". `with_unit` only distinguishes a present value from a missing one, so a present value is formatted whatever its size. Both times are quotients, and they grow very large when the divisor is small: TTC when the ego is only slightly faster than the lead, THW when the ego is almost standing. The overlay draws this string as a single line of text, where a long, quickly changing number takes up room and tells the user only that the time is long.

I put the limit in the presentation and leave the `Measure` alone. Clamping the values where they are computed, or turning long times into none, would alter what other users of a `Measure` get, and a dash would wrongly say that no time exists. I also don't want the limit inside `with_unit`, because the gap in metres goes through it too. A small helper for the two times, which falls back to `with_unit`, keeps the gap and the dash as they are. `metrics_row` and `dump_text` don't call that helper, so the CSV row and the dump still carry the exact figures.

Take a gap of 30 m closing at 0.01 m/s, which is a TTC of 3000 s. The line now ends in "TTC 3000.00 s"; with the limit it ends in "TTC >99 s". A THW of 1.25 s reads "THW 1.25 s" before and after.

The comparison is strict, so exactly 99 s still reads "99.00 s", while 99.5 s becomes ">99 s". The text after the sign comes from the same constant as the comparison, so the two cannot drift apart. A contact, where both times are 0, stays below the limit and keeps its "0.00 s". A test should pin down a value at 99, one just above it for THW and for TTC, and a missing value that still gives the dash. It should also check that `dump_text` writes the long time in full for the same `Measure`.

@@ -117,6 +117,16 @@
     return v ? format_fixed(*v, decimals) + unit : std::string("\u2014");
 }
 
+// The longest time the live line writes out. A gap that hardly closes gives a huge TTC, e.g.
+// 30 m at 0.01 m/s gives 3000 s, which tells the user no more than that the time is long.
+constexpr double kMaxLiveSeconds = 99.0;
+
+// A THW or TTC of the live line: "1.25 s", ">99 s" above kMaxLiveSeconds, a dash for none.
+std::string live_seconds(const std::optional<double>& v) {
+    if (v && *v > kMaxLiveSeconds) return ">" + format_fixed(kMaxLiveSeconds, 0) + " s";
+    return with_unit(v, 2, " s");
+}
+
 }  // namespace
 
 std::string metrics_row(const Measure& m) {
@@ -133,8 +143,9 @@
 
 std::string live_text(const Measure& m) {
     const std::string lead = m.lead_index >= 0 ? std::to_string(m.lead_id) : "\u2014";
-    return "Lead " + lead + "  Gap " + with_unit(m.gap, 1, " m") + "  THW " +
-           with_unit(m.thw, 2, " s") + "  TTC " + with_unit(m.ttc, 2, " s");
+    // Only this line shortens long times; the CSV row and the dump write them in full.
+    return "Lead " + lead + "  Gap " + with_unit(m.gap, 1, " m") + "  THW " + live_seconds(m.thw) +
+           "  TTC " + live_seconds(m.ttc);
 }
 
 std::string dump_text(const Measure& m) {
